In a Hires 240 picture converted with the majority filter, the third column of a group always decides the colour of the wide pixel. Where the source begins at the fourth column, the matte therefore covers the source's first column and the left edge of the picture is cut. A wide pixel that the source reaches only in its fourth column should show the source's colour there, in both indexes and target.

The majority branch of `solve_hires240` gets a `MajorityPicture` and moves its `indexes` out. It then copies column `4 * g + 2` over column `4 * g + 3` in each whole group of four. That satisfies the rule that both columns show one colour, but the choice is blind: the third column wins whatever it holds. `MajorityPicture` also carries `transparent`, which is 1 where a working pixel counts as outside the source, and this branch never reads it. When a fitted, moved or turned source starts exactly at a fourth column, the third column probably holds the matte's colour, and the copy overwrites the first column of real picture content.

A row of four pixels shows this. Take indexes 0, 0, 0, 7 with flags 1, 1, 1, 0, so only the last pixel is inside the source. The present loop gives 0, 0, 0, 0 and colour 7 is gone. With the flags taken into account the row becomes 0, 0, 7, 7. The mirrored case, 7, 7, 7, 0 with flags 0, 0, 0, 1, gives 7, 7, 7, 7 today and still does, because the third column is inside the source and keeps winning. So a right edge in this position already favours the source, and the left edge should match it.

I want the fourth column to win in exactly one case: the third is flagged and the fourth is not. If both are inside, or both are outside, the third column's colour stands as it does now. I considered choosing between two differing colours in general, for instance by looking at the neighbouring columns, but that would alter ordinary picture content where neither column has a better claim. The flags give a clear reason to prefer one column, and they are already computed. Calling `hires240_tie_pixels` would not help, since it takes an `IndexImage` and so has no access to the flags.

The rule goes into a small helper that works on the `MajorityPicture` before `indexes` is moved out. It has to write both columns now, because the winning colour may come from either one. It must also run before `palette_picture`, so that the target is painted from the tied indexes and the two agree pixel for pixel. The declaration of `transparent` does not say whether the list can be empty for an opaque source, so I treat an empty list as marking no pixel outside, which leaves the third column in charge. Columns after the last whole group stay untouched, as the loop bound `w / 4` remains.

A test should convert a source placed so that its left edge falls on a fourth column, with the majority filter and a matte of a clearly different colour. It should check that both columns of that wide pixel hold the source's index and that the target shows the same palette colour. A second case with the right edge between the third and fourth columns should pin the source's colour there too, and a source that covers the whole frame should still take the third column's colour. `solve_hires240` also serves the mixed mode, so its Hires 240 bands gain the same behaviour.

@@ -41,6 +41,27 @@
         for (std::size_t x = 0; x < w; ++x) out[y * w + x] = squeezed[y * sw + squeezed_column(x)];
     }
     return out;
+}
+
+// Gives the third and fourth column of each group one colour in a majority picture of w columns
+// and h rows. The third's colour covers both, unless the third counts as outside the source and
+// the fourth as inside: the matte would then hide a column that the source reaches, so the
+// fourth's colour covers both.
+void tie_majority(MajorityPicture& majority, std::size_t w, std::size_t h) {
+    // An empty list of flags marks no pixel as outside.
+    const bool flagged = !majority.transparent.empty();
+    for (std::size_t y = 0; y < h; ++y) {
+        std::uint8_t* row = majority.indexes.data() + y * w;
+        const std::uint8_t* outside = flagged ? majority.transparent.data() + y * w : nullptr;
+        for (std::size_t g = 0; g < w / 4; ++g) {
+            const std::size_t third = 4 * g + 2;
+            const std::size_t fourth = third + 1;
+            const bool fourth_wins = outside != nullptr && outside[third] != 0 && outside[fourth] == 0;
+            const std::uint8_t value = row[fourth_wins ? fourth : third];
+            row[third] = value;
+            row[fourth] = value;
+        }
+    }
 }
 
 // Picks the methods that solve_hires240 dithers at step 1 x 1.
@@ -130,12 +151,10 @@
     const Settings& s = context.settings.get();
     if (s.frame.filter == Filter::majority) {
         MajorityPicture majority = prepare_working_picture_majority(context, w, h);
-        std::vector<std::uint8_t> indexes = std::move(majority.indexes);
         // Ties the columns before the target is painted, so that indexes and target agree pixel
         // for pixel.
-        for (std::size_t y = 0; y < h; ++y) {
-            for (std::size_t g = 0; g < w / 4; ++g) indexes[y * w + 4 * g + 3] = indexes[y * w + 4 * g + 2];
-        }
+        tie_majority(majority, w, h);
+        std::vector<std::uint8_t> indexes = std::move(majority.indexes);
         RgbImage target = palette_picture(indexes, w, h, context.palette);
         return SolvedBand{std::move(indexes), std::move(target.pixels), w, h, std::nullopt};
     }
